When loose pieces form an open run and the first piece given lies in its middle, chainLoops leaves out the pieces that lead up to it. The run comes back as several wrong contours with wrong areas. It should give one contour whatever the piece order.

A chain in chainLoops starts from the first unused piece and grows at one end: the chosen piece is given tail as its start and is appended. When best is still open.size(), nothing continues from tail, and the chain is closed at once with a straight vertex from tail to head. That is right only if nothing leads up to head. If the starting piece sits in the middle of an open run, the piece that ends at head stays unused and probably becomes a separate loop later.

Take the pieces (10,0)-(10,10), (0,0)-(10,0) and (10,10)-(0,10), in that order. At present the chain takes the first and third pieces, finds nothing at (0,10) and closes to (10,0), which is a triangle of area 50. The second piece is left to be closed onto itself with area 0. With the new lines, (0,0)-(10,0) goes in front of the chain, the straight vertex runs from (0,10) to (0,0), and there is one square of area 100. The bar code calls this function with mayReverse set and compares loop areas with 1e-12, so it would keep the triangle and drop the sliver.

I search at head only after the search at tail finds nothing. A chain that closes by growing from tail therefore keeps its vertices and their order. Reverting the chain and growing it from the other end would be shorter, but it would also need pieces turned round when mayReverse is false. The head search follows the same rules instead: the gap may be at most tol, the nearest piece wins, and a piece is turned round only when mayReverse allows it. I insert into chain's own vector so that the chain keeps its arc normal, and I set the new piece's end to head so that the joint is exact.

After an insertion the loop runs again, so several leading pieces are collected one by one. If neither end finds a partner, the straight closing vertex is added as before. A test should pass the three pieces in several orders, with mayReverse both true and false, and expect one loop of area 100. With mayReverse true, it should also turn the leading piece round.

@@ -353,6 +353,21 @@
                         best = k, bestGap = ge, reverse = true;
                 }
             }
+            // Nothing goes on from the tail: a piece that leads up to the
+            // head still belongs to this chain and goes in front of it.
+            const bool atHead = best == open.size();
+            for (size_t k = 0; atHead && k < open.size(); ++k) {
+                if (used[k])
+                    continue;
+                const double ge = open[k].last().end().distanceTo(head);
+                if (ge <= bestGap)
+                    best = k, bestGap = ge, reverse = false;
+                if (mayReverse) {
+                    const double gs = open[k].first().start().distanceTo(head);
+                    if (gs < bestGap)
+                        best = k, bestGap = gs, reverse = true;
+                }
+            }
             if (best == open.size()) {
                 if (tail.distanceTo(head) > 0.0)
                     chain.append(tail, head);
@@ -362,6 +377,11 @@
             CZunVertexArray next = open[best];
             if (reverse)
                 next.revert();
+            if (atHead) {
+                next.last().setEnd(head);
+                chain.vector().insert(chain.begin(), next.begin(), next.end());
+                continue;
+            }
             next.first().setStart(tail);
             chain.append(next);
         }
